When a person is picked for a row of the related persons list, the personnel number and name are written even if another row already holds the same person, so duplicates slip in unnoticed. The user should be told which row has that person and asked whether to write the choice anyway. Declining leaves the row as it was. Picking a row's own person again should not ask.

kisiSicilSec opens the personnel list and, once the user has chosen, puts the row into edit and writes SICILNO, ADI and SOYADI. The only things it checks are that there is a row to fill, that a choice was made and that the edit is allowed. It does not look at the other rows of kisiler, so the same personnel number can be written into two of them. In a long list the user has no hint that this happened, and probably finds out only when reading the list again.

I ask instead of refusing. The code gives no rule that a person may appear only once, and a person could have a legitimate reason to be there twice, so a hard stop might block something that is accepted today. A question with No as its default button catches the accident and still leaves the decision to the user. It goes through Dmo->ui().question, which is how the program asks the user things and which lets a test supply the answer.

For the search, DataSet::locate is the obvious candidate, but it changes the current record. Here the current record is the row being filled, possibly one still being inserted, and moving away could post it or be refused. I therefore read the SICILNO column by row index, which leaves the position alone. The current row is skipped, so choosing the person that the row already holds raises no question. The comparison uses the number cut to 15 characters, because that is the value that gets written, and it trims both sides so that padding cannot hide a match.

The question has to come before denetim::duzenlemeyeAl. The present code starts the edit only after a choice so that cancelling leaves the row untouched, and a declined duplicate deserves the same treatment. If the row was already being inserted, it simply stays in that state with its values unchanged, and the user can open the list again. One consequence is that a user may answer Yes and then have the edit refused; nothing is written in that case, as today.

Take a list whose first row has SICILNO 1042, with the third row current and empty. Picking 1042 today writes it into the third row without a word. With the change the user is told that 1042 is already in row 1; No leaves the third row empty, and Yes writes the number and the name as now. Picking 2001, which no row has, writes straight away in both versions. A test should pin down both answers to the duplicate case, including that No does not put a browsing row into edit and that the current row does not move. It should also check that neither a new number nor the row's own number brings up the question.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The index of another row that holds the personnel number already, or -1. The rows are only read:
+// locate() would move away from the row that is being filled.
+static int ayniSicilSatiri(const kivra::db::DataSet* kisiler, const QString& sicil)
+{
+    const int kolon = kisiler->fieldIndex(QStringLiteral("SICILNO"));
+    if (kolon < 0) return -1;
+    for (int satir = 0; satir < kisiler->rowCount(); ++satir) {
+        if (satir == kisiler->currentRow()) continue;
+        if (kisiler->value(satir, kolon).toString().trimmed() == sicil.trimmed()) return satir;
+    }
+    return -1;
+}
+
 void kodSec(kivra::db::DataSet* dof, kivra::widgets::CardBinding* kart, int listeKodu, const QString& alan)
 {
     const auto s = denetim::kodListesi(listeKodu, "SecilenKod");
@@ -92,9 +105,20 @@
     // Without a row there is nothing to fill, so the personnel list is not even opened.
     if (!kisiler->isEditing() && kisiler->currentRow() < 0) return;
     const auto s = denetim::personel();
-    // Edit starts only after a choice, so cancelling the list leaves the row untouched.
-    if (!s.secildi || !denetim::duzenlemeyeAl(kisiler)) return;
-    kisiler->setValue(QStringLiteral("SICILNO"), s.kod.left(15));
+    if (!s.secildi) return;
+    const QString sicil = s.kod.left(15);
+    // A person may be listed twice on purpose, so a repeated one is asked about and not refused.
+    const int ayni = ayniSicilSatiri(kisiler, sicil);
+    if (ayni >= 0 &&
+        Dmo->ui().question(QStringLiteral("Seçilen Kişi (%1) Listenin %2. Satırında Zaten Var. "
+                                          "Yine de Yazılsın mı?")
+                               .arg(sicil, QString::number(ayni + 1)),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Edit starts only after a choice and its confirmation, so cancelling the list or declining a
+    // repeated person leaves the row untouched.
+    if (!denetim::duzenlemeyeAl(kisiler)) return;
+    kisiler->setValue(QStringLiteral("SICILNO"), sicil);
     const AdSoyad ad = Dmo->AdSoyadi(s.kod);
     kisiler->setValue(QStringLiteral("ADI"), ad.Adi);
     kisiler->setValue(QStringLiteral("SOYADI"), ad.Soyadi);
